The test of which made-up kinds can be connected covers saved kinds whose first connection or connect function cannot be called. It has no saved kind whose functions can be called but answer the wrong type. Please cover a first connection that hands back another kind's captures, a connect that yields another transport, and a connect that yields a transport with no way to report failure. Each should stay a saved kind and be refused as connectable, so that loosening the return types does not go unnoticed.

ConnectableKind asks two things beyond SavedKind. The call to connect_first must answer exactly SvcResult<FirstConnection<typename K::Connect>>, and the call to connect must answer exactly SvcResult<typename K::Transport>. Each requirement therefore has two halves: the call must be well-formed, and its type must match. WithoutFirstConnection and WithoutConnect exercise only the first half. Each declares a deleted function without parameters that hides the inherited one, so the concept's call already fails and the return type is never compared.

That leaves a hole in what these checks prove. Suppose the concept were reduced to asking that K::connect(captured) compiles. ConnectableKind<WithoutConnect> would still be false, because the deleted function takes no argument, and the present EXPECT_FALSE would still pass. Yet a kind whose connect returns SvcResult<HostTransport> while its Transport is FolderTransport would then be accepted. TransportConnector keeps the captures and calls connect for each new transport, so both types matter to it.

I add three kinds that keep the parameters the concept passes and change only the answer. WithAnotherKindsFirstConnection returns a FirstConnection of MadeUpConnect<Whole> instead of its own Connect. WithAnotherKindsTransport returns SvcResult<HostTransport>. WithBareTransport returns a plain FolderTransport. The last one is not redundant: std::expected can be built implicitly from its value type, so a requirement loosened from same_as to convertible_to would probably let a bare FolderTransport through, while SvcResult<HostTransport> would probably still be refused. For all three, SavedKind is true and ConnectableKind is false under the concepts as they stand. Under the callability-only version described above, ConnectableKind<WithAnotherKindsTransport> would become true and its EXPECT_FALSE would fail, which is the signal missing today.

Changing the Transport or Connect alias instead of the function would also produce a mismatch, but it is a weaker probe. Those aliases are part of the saved kind itself, so replacing Connect could make SavedKind fail first, and then the refusal would say nothing about the return types. Replacing just the function keeps the cause isolated, and the EXPECT_TRUE on SavedKind beside each EXPECT_FALSE confirms that isolation. Deriving from MadeUpKind with the new struct as its argument keeps Location and Connect tied to that struct, so the redeclared functions can use both names directly.

The new checks go into a test of their own, because a function that answers the wrong type is a different fault from a function that is absent, and a separate name makes a failure easier to read. The functions need no bodies: the concepts only inspect the type of the call and nothing runs them. HostTransport needs no further include, since the connect header already brings in its declaration. The existing kinds and their expectations stay as they are.

@@ -116,6 +116,21 @@
 struct WithoutConnect : MadeUpKind<WithoutConnect> {
   static void connect() = delete;
 };
+// The three kinds below take the very arguments ConnectableKind passes and answer another type, so
+// the call itself is fine and only the comparison of its type can refuse them.
+struct WithAnotherKindsFirstConnection : MadeUpKind<WithAnotherKindsFirstConnection> {
+  static SvcResult<destination_dispatch::FirstConnection<MadeUpConnect<Whole>>> connect_first(
+      BackupSession&, std::string_view, const Location&, std::string, std::string_view,
+      const HttpAgentSeams&);
+};
+struct WithAnotherKindsTransport : MadeUpKind<WithAnotherKindsTransport> {
+  static SvcResult<HostTransport> connect(const Connect&);
+};
+// The right transport, but without the SvcResult around it a failed connect has no way to be
+// reported.
+struct WithBareTransport : MadeUpKind<WithBareTransport> {
+  static FolderTransport connect(const Connect&);
+};
 
 // The registry, its file, the credential state and the commands call the
 // members SavedKind names; the connect those ConnectableKind adds. A listed
@@ -162,4 +177,17 @@
   EXPECT_FALSE(ConnectableKind<WithoutConnect>);
 }
 
+// The connector keeps the captures of the first connection and hands on the transport of each
+// connect, so both have to be the kind's own types, exactly.
+TEST(KindList, AKindWhoseConnectAnswersAnotherTypeIsNotConnectable) {
+  using destination_dispatch::ConnectableKind;
+  // Each stays a saved kind, so the refusal comes from the connect alone.
+  EXPECT_TRUE(SavedKind<WithAnotherKindsFirstConnection>);
+  EXPECT_FALSE(ConnectableKind<WithAnotherKindsFirstConnection>);
+  EXPECT_TRUE(SavedKind<WithAnotherKindsTransport>);
+  EXPECT_FALSE(ConnectableKind<WithAnotherKindsTransport>);
+  EXPECT_TRUE(SavedKind<WithBareTransport>);
+  EXPECT_FALSE(ConnectableKind<WithBareTransport>);
+}
+
 }  // namespace qm::destination::kind_list_test
